The captioned button tests repeat the same canvas reads by hand. Bare coordinates such as (0, 0), (1, 1) and kWidth - 1 stand for the border and the inside, so a failing check does not say which part of the picture is wrong. The click test also pushes the captioned button and the list row through one loop on one bed, and it needs clean-up between the rounds. Please make the pixel checks say what they look at, and let each widget's click run as a separate test on a fresh bed. Every colour, alpha, cursor and count check must stay as strict as it is.

The checks in this file are sound, but they are harder to read than they need to be. Most pixel checks spell out canvas->GetPixelColour with two literal coordinates, and many of them also wrap that call in Near. What matters in each line, which part of the widget is compared with which colour, sits at the two ends of a long expression.

The coordinates carry a meaning that is never stated. The pixel (0, 0) is the border's corner, and (1, 1) is the first pixel inside the one-pixel border. The pair kWidth - 1, kHeight - 1 is the opposite corner. The click test even needs a comment saying that it compares "the inside, not the corner", while the code beneath it only shows the numbers 1 and 1. Names for these positions let the code say what the comment says.

The glyph pixel has a similar problem. FindColour returns a std::pair, so its users write text->first and text->second. It also takes a canvas and a colour, yet its callers pass the fixture's canvas and kText each time. Both parameters are constant in practice, so the search belongs in the fixture as FindText, where the canvas is already a member.

I introduce a small struct, Spot, with x and y, and three constants: kCorner, kFarCorner and kInside. FindText returns an optional Spot, so a searched position and a fixed one are used in the same way. With the pair gone, the utility header has no remaining use that I know of, and I drop its include. Keeping std::pair behind an alias would also work, but first and second would remain the member names of a position.

Two fixture helpers do the reading. Pixel takes a Spot and returns the colour on the current canvas. Shows takes a Spot and a wanted colour and returns the result of Near for them. Because Shows passes on Near's AssertionResult, a failing EXPECT_TRUE still prints the two values, and the expression in the failure text now names the position as well.

I keep exact and approximate comparisons apart on purpose. The list row test compares its border with EXPECT_EQ, and its comment explains that the tint leaves the border alone. If those lines went through Shows, they would accept a border that is a step off, which would loosen the check. So exact comparisons become EXPECT_EQ on Pixel, and only lines that already use Near become Shows.

Take the hovered list row as an example. Today the border check reads pixel (0, 0) and requires exactly TEXT_LIST_HOVER_BORDER, which is 0xBB5B6C. With the new lines Pixel(kCorner) reads the same pixel (0, 0) and the comparison is still EXPECT_EQ. A canvas that gives 0xBB5B6D there fails before and after, while the inside at (1, 1) is still judged through Near against hover_inside.

The far corner works out the same way. The comment in the click test says that the widget spans x 80 to 120, so it is 40 pixels wide, and kWidth - 1 is column 39. kFarCorner is built from the same two expressions, so it follows any change of kWidth or kHeight just as the present line does.

The click test has a different weakness. It loops over false and true, picks the widget type with a conditional expression, and labels each round with SCOPED_TRACE. Both rounds share one bed, one owner and one pointer, so it must empty owner->received at the start of a round and destroy the button at the end. The second round also starts with the pointer where the first one left it, at x = 200, and with whatever cursor the first round ended on.

I move the sequence into a fixture member, ClickThenDragOff, and call it from two tests. The captioned button keeps the existing test name, and the list row gets a test of its own. googletest builds a new fixture for each test, so each widget starts with a fresh bed and an owner that has received no clicks. The clearing, the destruction and the trace label then have no purpose, because the test name says which widget failed.

A typed test suite would be the other obvious way to cover both types. For two types and one sequence it brings more machinery than it saves, and it would need a separate fixture template or awkward access to the members of this one. The helper only needs a CCaptionButton pointer, and CTextListItem derives from that class, so an ordinary function is enough.

The sequence itself must not lose anything. After the press the count for kClicked is 0, and after the release it is 1. After the second press, the move to x = 200 and the release there, it is still 1. The checks for the hand cursor, the arrow cursor, the changed inside while pressed and the return of the hover corner all stay in the same order. For the list row the counts are the same as in today's second round, but they start from an empty owner instead of a cleared one.

One thing does go away: the explicit DestroyObject call on the bed's root after each round. It is clean-up rather than a check, since nothing is asserted after it. The bed probably destroys the widget with the engine at teardown, as it must already do for the other tests here, which leave their widgets in place.

The risk in this work is a position that silently changes meaning, so I compare each replaced read with its new name: (0, 0) becomes kCorner, (1, 1) becomes kInside, and the found glyph pixel becomes *text. The ASSERT_TRUE on text stays ahead of every dereference, so an absent glyph still stops the test. The search also keeps its row-by-row order, so it finds the same first pixel as today. No new colours need pinning down, because the widgets are driven exactly as before.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -58,13 +57,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// The first pixel of about that colour (text is blended to within a step).
-std::optional<std::pair<int, int>> FindColour(CCanvasObject* canvas, uint32_t colour) {
-  for (int y = 0; y < canvas->GetPixelHeight(); ++y)
-    for (int x = 0; x < canvas->GetPixelWidth(); ++x)
-      if (Near(canvas->GetPixelColour(x, y), colour)) return std::make_pair(x, y);
-  return std::nullopt;
-}
+// A pixel position on the canvas.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kCorner{0, 0};  // on the border
+constexpr Spot kFarCorner{kWidth - 1, kHeight - 1};
+constexpr Spot kInside{1, 1};  // the first pixel within the border
 
 class CaptionTest : public ::testing::Test {
  protected:
@@ -81,6 +80,45 @@
     return button;
   }
 
+  uint32_t Pixel(Spot at) { return canvas->GetPixelColour(at.x, at.y); }
+
+  // For mixed colours and text; an unmixed colour is compared exactly, through Pixel.
+  ::testing::AssertionResult Shows(Spot at, uint32_t want) { return Near(Pixel(at), want); }
+
+  // The first pixel of about the resting caption's colour (text is blended to within a step).
+  std::optional<Spot> FindText() {
+    for (int y = 0; y < canvas->GetPixelHeight(); ++y)
+      for (int x = 0; x < canvas->GetPixelWidth(); ++x)
+        if (Shows({x, y}, kText)) return Spot{x, y};
+    return std::nullopt;
+  }
+
+  // One whole click, then a press that is released off the widget: one notification in all.
+  void ClickThenDragOff(CCaptionButton* button) {
+    button->EnableHandCursor(true);
+    bed.MouseMove(kX, kY);
+    EXPECT_EQ(plat::current_cursor(), plat::system_cursor(plat::SystemCursor::hand));
+    const uint32_t hover_corner = Pixel(kCorner);
+    const uint32_t hover_inside = Pixel(kInside);
+    EXPECT_NE(hover_corner, kBackground);
+    bed.MouseDown(kX, kY);
+    // Compares the inside, not the corner: on the captioned button hover and pressed have the same
+    // border colour.
+    EXPECT_NE(Pixel(kInside), hover_inside);
+    EXPECT_EQ(owner->Count(kClicked), 0u);
+    bed.MouseUp(kX, kY);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+    EXPECT_EQ(Pixel(kCorner), hover_corner);
+
+    // Press, drag off, release: nothing.
+    bed.MouseDown(kX, kY);
+    // The widget spans x 80 to 120, so x = 200 is well outside it when the button is released.
+    bed.MouseMove(kX + 100, kY);
+    bed.MouseUp(kX + 100, kY);
+    EXPECT_EQ(owner->Count(kClicked), 1u);
+    EXPECT_EQ(plat::current_cursor(), plat::system_cursor(plat::SystemCursor::arrow));
+  }
+
   test::WidgetTestBed bed;
   // Must stay declared after `bed`: members are initialised in declaration order and this
   // initialiser calls bed.Add.
@@ -94,7 +132,7 @@
   EXPECT_EQ(button->GetCanvas(), canvas);
   // A pixel inside the glyph, found in the resting state. The caption does not move between
   // states, so the same spot gives its colour in each of them.
-  const auto text = FindColour(canvas, kText);
+  const auto text = FindText();
   ASSERT_TRUE(text);
   struct Row {
     int32_t state;
@@ -113,13 +151,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     button->DrawState(row.state);
-    EXPECT_TRUE(Near(canvas->GetPixelColour(0, 0), row.corner));
-    EXPECT_TRUE(Near(canvas->GetPixelColour(kWidth - 1, kHeight - 1), row.corner));
-    EXPECT_TRUE(Near(canvas->GetPixelColour(1, 1), row.inside));
-    EXPECT_TRUE(Near(canvas->GetPixelColour(text->first, text->second), row.caption));
+    EXPECT_TRUE(Shows(kCorner, row.corner));
+    EXPECT_TRUE(Shows(kFarCorner, row.corner));
+    EXPECT_TRUE(Shows(kInside, row.inside));
+    EXPECT_TRUE(Shows(*text, row.caption));
   }
   button->SetCaption("");
-  EXPECT_FALSE(FindColour(canvas, kText));
+  EXPECT_FALSE(FindText());
   EXPECT_EQ(button->GetCaption(), "");
 }
 
@@ -127,81 +165,56 @@
   CTextListItem* row = Make<CTextListItem>("A");
   EXPECT_EQ(row->GetValue(), 0u);
   row->DrawState(0);
-  const auto text = FindColour(canvas, kText);
+  const auto text = FindText();
   ASSERT_TRUE(text);
-  EXPECT_EQ(canvas->GetPixelColour(0, 0), kBackground);  // no border at rest
+  EXPECT_EQ(Pixel(kCorner), kBackground);  // no border at rest
   EXPECT_EQ(canvas->GetAlpha(), 1.0);
 
   row->DrawState(1);
   const uint32_t hover_inside = Mix(kBackground, TEXT_LIST_HOVER_TINT, 0.2);
   // The border is compared exactly because the tint leaves it alone; the inside and the caption
-  // are mixed and need Near.
-  EXPECT_EQ(canvas->GetPixelColour(0, 0), TEXT_LIST_HOVER_BORDER);
-  EXPECT_TRUE(Near(canvas->GetPixelColour(1, 1), hover_inside));
-  EXPECT_TRUE(Near(canvas->GetPixelColour(text->first, text->second),
-                   Mix(kText, TEXT_LIST_HOVER_TINT, 0.2)));
+  // are mixed and need Shows.
+  EXPECT_EQ(Pixel(kCorner), TEXT_LIST_HOVER_BORDER);
+  EXPECT_TRUE(Shows(kInside, hover_inside));
+  EXPECT_TRUE(Shows(*text, Mix(kText, TEXT_LIST_HOVER_TINT, 0.2)));
 
   // Pressed: the hover drawing inverted in place.
   row->DrawState(2);
-  EXPECT_EQ(canvas->GetPixelColour(0, 0), Invert(TEXT_LIST_HOVER_BORDER));
-  EXPECT_TRUE(Near(canvas->GetPixelColour(1, 1), Invert(hover_inside)));
+  EXPECT_EQ(Pixel(kCorner), Invert(TEXT_LIST_HOVER_BORDER));
+  EXPECT_TRUE(Shows(kInside, Invert(hover_inside)));
   EXPECT_EQ(canvas->GetAlpha(), 1.0);
 
   // State 3 leaves the resting pixels as they are and fades the canvas as a whole, so the next
   // state has to put the alpha back to 1.
   row->DrawState(3);
-  EXPECT_EQ(canvas->GetPixelColour(0, 0), kBackground);
-  EXPECT_TRUE(Near(canvas->GetPixelColour(text->first, text->second), kText));
+  EXPECT_EQ(Pixel(kCorner), kBackground);
+  EXPECT_TRUE(Shows(*text, kText));
   EXPECT_DOUBLE_EQ(canvas->GetAlpha(), 0.3);
   row->DrawState(0);
   EXPECT_EQ(canvas->GetAlpha(), 1.0);
 }
 
 TEST_F(CaptionTest, AClickNotifiesOnceAtTheReleaseAndLeavesTheHoverLook) {
-  for (bool row : {false, true}) {
-    SCOPED_TRACE(row ? "list row" : "captioned button");
-    CCaptionButton* button = row ? Make<CTextListItem>("A") : Make<CCaptionButton>("A");
-    button->EnableHandCursor(true);
-    // The owner serves both rounds, so its list is emptied to let each count start from zero.
-    owner->received.clear();
-    bed.MouseMove(kX, kY);
-    EXPECT_EQ(plat::current_cursor(), plat::system_cursor(plat::SystemCursor::hand));
-    const uint32_t hover_corner = canvas->GetPixelColour(0, 0);
-    const uint32_t hover_inside = canvas->GetPixelColour(1, 1);
-    EXPECT_NE(hover_corner, kBackground);
-    bed.MouseDown(kX, kY);
-    // Compares the inside, not the corner: on the captioned button hover and pressed have the same
-    // border colour.
-    EXPECT_NE(canvas->GetPixelColour(1, 1), hover_inside);
-    EXPECT_EQ(owner->Count(kClicked), 0u);
-    bed.MouseUp(kX, kY);
-    EXPECT_EQ(owner->Count(kClicked), 1u);
-    EXPECT_EQ(canvas->GetPixelColour(0, 0), hover_corner);
-
-    // Press, drag off, release: nothing.
-    bed.MouseDown(kX, kY);
-    // The widget spans x 80 to 120, so x = 200 is well outside it when the button is released.
-    bed.MouseMove(kX + 100, kY);
-    bed.MouseUp(kX + 100, kY);
-    EXPECT_EQ(owner->Count(kClicked), 1u);
-    EXPECT_EQ(plat::current_cursor(), plat::system_cursor(plat::SystemCursor::arrow));
-    bed.root()->DestroyObject(button, false);
-  }
+  ClickThenDragOff(Make<CCaptionButton>("A"));
+}
+
+TEST_F(CaptionTest, AListRowClickNotifiesOnceAtTheReleaseAndLeavesTheHoverLook) {
+  ClickThenDragOff(Make<CTextListItem>("A"));
 }
 
 TEST_F(CaptionTest, ADisabledButtonIsDarkenedAndIgnoresTheMouse) {
   CCaptionButton* button = Make<CCaptionButton>("A");
   button->ShowPanel(false);
-  EXPECT_TRUE(Near(canvas->GetPixelColour(1, 1), Mix(kBackground, 0, 0.2)));
+  EXPECT_TRUE(Shows(kInside, Mix(kBackground, 0, 0.2)));
   bed.MouseMove(kX, kY);
   bed.Click(kX, kY);
   EXPECT_EQ(owner->Count(kClicked), 0u);
-  EXPECT_TRUE(Near(canvas->GetPixelColour(1, 1), Mix(kBackground, 0, 0.2)));
+  EXPECT_TRUE(Shows(kInside, Mix(kBackground, 0, 0.2)));
   // Enabled under a resting pointer: the hover look comes back.
   button->ShowPanel(true);
   // No mouse event is sent here; the hover look has to return by itself within these 150 ms.
   bed.RunFor(150);
-  EXPECT_EQ(canvas->GetPixelColour(0, 0), Invert(kBorder));
+  EXPECT_EQ(Pixel(kCorner), Invert(kBorder));
   bed.Click(kX, kY);
   EXPECT_EQ(owner->Count(kClicked), 1u);
 
